The lookup sweep calls with capacities that are too small, but it does not check the length a refused call writes back. For lookups whose only output is a text with an in/out length, check that a retry with that length succeeds, because callers size their buffers by it.

SurviveHostileInput hands each entry of kLookups to hostile::Sweep and does nothing else. The sweep does use short capacities such as 1, 2 and 17, but for those it only looks at the guard bytes, the form of ErrMess and the absence of an open transaction. The return code and the length written back are discarded. ferrule.h promises more: when a result does not fit, the call answers -1 and writes back the length needed. A caller that starts with a small buffer depends on that number for its second call.

Take GetDeviceNamesPerType with the key "SWITCH". The fixture holds three switches, and the packed items sw1|1, sw22|2 and sw3|3 take 19 bytes with their NULs. At capacity 1 the length should come back as 19. If it came back as 12, the present test would still pass, since no guard is touched. With the new test, the first call must answer -1 and leave a length above 1. The second call then gets a buffer of exactly that many bytes, so a length of 12 makes it fail.

I compare behaviour and do not write down an expected length for each lookup. Some rows are documented as asking for one or two bytes more than they write, so an exact figure would pin that surplus, while the caller only needs the retry to work. I also keep this out of hostile::Sweep, because that function is probably shared with exports whose second call cannot repeat the first, such as inserts. A second TEST_P on LookupHostileInputs reuses the entries and their names, and each retry starts from fresh fixture data.

Capacity 1 is a safe starting point only for text, because an integer list with a single id may already fit in it. The test therefore skips integer outputs, lookups without a length and lookups with more than one output. hostile::Run still checks the guard on both calls, so a retry that writes past the length it was told also fails. The comment above the sweep says that an entry becomes one test case, which stops being accurate, so its wording has to change too.

@@ -1,6 +1,8 @@
 // The lookups against the hostile input that lookup_inputs_test.cpp leaves
 // out: texts null, empty and 5000 characters long, integer keys at their
 // extremes, null lengths and null buffers, and the normal call afterwards.
+// A text that does not fit is also asked for again, with the length that the
+// refused call wrote back.
 #include <gtest/gtest.h>
 
 #include "hostile_inputs.h"
@@ -147,8 +149,28 @@
 // unchanged.
 class LookupHostileInputs : public LookupTest, public testing::WithParamInterface<Export> {};
 
-// Each entry of kLookups becomes its own test case, which runs hostile::Sweep on that entry.
+// Runs hostile::Sweep on each entry of kLookups, as a test case of its own.
 TEST_P(LookupHostileInputs, SurviveHostileInput) { hostile::Sweep(GetParam()); }
+
+// A text refused at capacity 1 fits a buffer of exactly the length written back. An integer list
+// is left out, because one id may fit at capacity 1.
+TEST_P(LookupHostileInputs, LengthWrittenBackSuffices) {
+  const Export& ex = GetParam();
+  if (ex.lens.empty() || ex.outs.size() != 1 || ex.outs[0].ints)
+    GTEST_SKIP() << "not a single text output with a length";
+  Call refused = hostile::MakeCall(ex);
+  refused.len[0] = 1;
+  refused.out[0] = hostile::Buffer(1);
+  EXPECT_EQ(hostile::Run(ex, refused, "capacity 1"), -1) << refused.err.text();
+  const int need = refused.len[0];
+  ASSERT_GT(need, 1) << refused.err.text();
+
+  Call retry = hostile::MakeCall(ex);
+  retry.len[0] = need;
+  retry.out[0] = hostile::Buffer(static_cast<std::size_t>(need));
+  EXPECT_EQ(hostile::Run(ex, retry, "retry"), ex.normal_result) << retry.err.text();
+  EXPECT_TRUE(retry.out[0].holds_text()) << "no NUL within " << need << " bytes";
+}
 
 // hostile::ExportName names each generated test after its lookup entry.
 INSTANTIATE_TEST_SUITE_P(Exports, LookupHostileInputs, testing::ValuesIn(kLookups),
